The clinic pick list of TdmOcupacional is tested just as it stands right after the module is created. RefreshClinicas is public, but no test calls it, so a clinic missing from the list, shown under an old name or still offered after its removal would go unnoticed by this suite.

Please cover re-reading the clinics on each test engine: a clinic added, renamed or removed in the table after the module was created, with order by name and row keys still right, another company's clinic kept out, and a list that starts empty. Existing checks must stay as strict as they are.

TdmOcupacional opens two lists for the signed-in company, cdsE with the exam types and cdsClinicas with the clinics, and udmOcupacional.h declares one refresh method for each. In ExamTypesAndClinicsOfTheCompany, the clinic list is compared with the expected names right after construction. That proves the first read is filtered and sorted. It says nothing about what happens when the table changes later, which is the situation RefreshClinicas exists for.

The gap matters because the module lives for the rest of the run, as its header states, while ClientDataSet keeps its rows in memory. A clinic written to the table afterwards reaches the pick list only when the dataset is read again. If RefreshClinicas did nothing, or re-read the wrong dataset, the present clinic check would still pass, because it compares only the list the constructor opened.

I want the new cases to write through the test connection, not through cdsClinicas. If the test edited the dataset itself, the list would already hold the change and the refresh would have nothing to prove. The fixture already works this way: its comment says the rows go straight into the tables, past the data module. I extend that idea to renaming and removing a clinic, and its comment has to say so.

To rename or remove a particular row I need its key. The clinica helper currently returns void and drops the value of cria(), although testdata.h documents that cria() returns the generated key. Returning it as qint64 is compatible with the calls that ignore it. Looking a clinic up by name would also work, but the name is exactly what one of the cases changes, so the key is the steadier handle.

For the statements themselves I use SqlQuery with bound parameters, since the builders in testdata.h only insert. The table is Clinicas, and the header of the data module gives ClinicasID and NomeFantasia as the columns of the list. Both helpers expect exec() to report one affected row. Without that, an UPDATE that matched nothing would show up later as a wrong list and point at the data module instead of at the test. sqlquery.h already arrives through clientdataset.h, but the file now names SqlQuery directly, so I include it explicitly.

The first new test starts from the same two names as the existing one. With Vida and Bem Estar inserted, the opened list is Bem Estar, Vida. I then insert Centro for the company and Alheia for outra. Before the refresh the list must still read Bem Estar, Vida, and after it Bem Estar, Centro, Vida. Centro falls between the two existing names, so a new row that was merely tacked on at the end would fail the comparison, and so would a refresh that lost the company filter and let Alheia in.

The same test goes on with the two changes that a count alone could confuse. Vida becomes Aurora and Bem Estar is deleted, and after another refresh the names must be Aurora, Centro. The renamed clinic has to move from last to first, so an order kept from the earlier read is caught. I also compare ClinicasID row by row with the keys of vida and centro. A pick list is probably used to store that key, so a right name beside a wrong key would be a real fault, and the names alone would not reveal it.

The second test covers the empty list. Only outra has a clinic at first, so cdsClinicas must be empty on opening and still empty after a refresh. Then Vida is added for the company and a refresh must give just that name, and once it is deleted another refresh must leave the list empty again. Going from no rows to one and back is a different path for a cached dataset than growing from two to three, because there is no current record to keep on the way in and the current one is gone on the way out.

I considered checking where the cursor stands after a refresh. ClientDataSet::refresh keeps the current record by key, but whether RefreshClinicas goes through it or closes and reopens the dataset still has to be checked, and the module's header promises nothing about position. Pinning that down would turn an implementation detail into a requirement. For the same reason I do not assert that refreshing one list leaves the other one stale.

Since the clinic names are now read at several moments, I put the valoresDaColuna call for NomeFantasia behind a small fixture helper and use it in the existing check too. The expected value there stays Bem Estar, Vida, so the check is exactly as strict as before. valoresDaColuna reads the rows without moving the cursor, which means the comparisons do not disturb the dataset between refreshes.

Both new cases are TEST_P on DominioBanco, so the existing instantiation runs them on SQLite and, when a server is available, on PostgreSQL. That is worthwhile because the order by name comes with each engine's own text comparison; the names I chose are plain ASCII with distinct capital initials, so the expected order should not depend on collation. The opening comment of the file also needs to say that the lists are now checked as read again, and not just as first opened.

@@ -1,10 +1,12 @@
 // Occupational health: the status of an exam from its date and its type's
 // validity; the data module's exam types and clinics for the signed-in
-// company; and the four domain data modules created one after the other for a
+// company, as first opened and, for the clinics, as read again after the table
+// changed; and the four domain data modules created one after the other for a
 // signed-in company, as the main window does after sign-in.
 
 #include "colunas.h"
 #include "core/data/clientdataset.h"
+#include "core/data/sqlquery.h"
 #include "leave/ferias/udmFerias.h"
 #include "leave/ocupacional/udmOcupacional.h"
 #include "moduletest.h"
@@ -48,13 +50,27 @@
 }
 
 // Seeds exam types and clinics straight into the tables, past the data module, so its lists can be
-// compared with rows it did not write itself.
+// compared with rows it did not write itself. Clinics are renamed and removed the same way.
 class DominioBanco : public talvane::test::SignedInCompanyTest {
 protected:
     void tipoExame(int emp, const QString& titulo, int dias, bool mudaCargo) {
         testdata::tipoExame(c(), emp).titulo(titulo).validade(dias).mudaCargo(mudaCargo).cria();
     }
-    void clinica(int emp, const QString& nome) { testdata::clinica(c(), emp).nome(nome).cria(); }
+    // Returns the clinic's key, by which the two helpers below find the row again.
+    qint64 clinica(int emp, const QString& nome) { return testdata::clinica(c(), emp).nome(nome).cria(); }
+    void renomeiaClinica(qint64 id, const QString& nome) {
+        SqlQuery q(&c(), QStringLiteral("UPDATE Clinicas SET NomeFantasia = :Nome WHERE ClinicasID = :ID"));
+        q.bind(QStringLiteral("Nome"), nome).bind(QStringLiteral("ID"), id);
+        EXPECT_EQ(q.exec(), 1);
+    }
+    void apagaClinica(qint64 id) {
+        SqlQuery q(&c(), QStringLiteral("DELETE FROM Clinicas WHERE ClinicasID = :ID"));
+        q.bind(QStringLiteral("ID"), id);
+        EXPECT_EQ(q.exec(), 1);
+    }
+    static QStringList nomesDasClinicas(const TdmOcupacional& ocupacional) {
+        return valoresDaColuna(ocupacional.cdsClinicas, QStringLiteral("NomeFantasia"));
+    }
 };
 
 // Rows go in out of alphabetical order and come back sorted, Admissional before Periódico and Bem
@@ -70,8 +86,7 @@
     // Created after the inserts, since its lists are read right away with no refresh.
     TdmOcupacional ocupacional(dm->sessao);
     EXPECT_EQ(valoresDaColuna(ocupacional.cdsE, QStringLiteral("Titulo")), (QStringList{kExameAdmissional, kExamePeriodico}));
-    EXPECT_EQ(valoresDaColuna(ocupacional.cdsClinicas, QStringLiteral("NomeFantasia")),
-              (QStringList{QStringLiteral("Bem Estar"), QStringLiteral("Vida")}));
+    EXPECT_EQ(nomesDasClinicas(ocupacional), (QStringList{QStringLiteral("Bem Estar"), QStringLiteral("Vida")}));
 
     // The insert dialog follows the type's position change while it listens.
     QList<bool> visto;
@@ -93,6 +108,46 @@
     EXPECT_EQ(ocupacional.cdsE->recordCount(), 3);
 }
 
+// The list keeps what it has loaded until RefreshClinicas, which then shows clinics added, renamed
+// and removed meanwhile, sorted by their present names and without those of outra.
+TEST_P(DominioBanco, RefreshClinicasShowsChangesInTheTable) {
+    const qint64 vida = clinica(empresa, QStringLiteral("Vida"));
+    const qint64 bemEstar = clinica(empresa, QStringLiteral("Bem Estar"));
+    TdmOcupacional ocupacional(dm->sessao);
+
+    const qint64 centro = clinica(empresa, QStringLiteral("Centro"));
+    clinica(outra, QStringLiteral("Alheia"));
+    EXPECT_EQ(nomesDasClinicas(ocupacional), (QStringList{QStringLiteral("Bem Estar"), QStringLiteral("Vida")}));
+    ocupacional.RefreshClinicas();
+    EXPECT_EQ(nomesDasClinicas(ocupacional),
+              (QStringList{QStringLiteral("Bem Estar"), QStringLiteral("Centro"), QStringLiteral("Vida")}));
+
+    // The renamed clinic goes from last to first and keeps its key.
+    renomeiaClinica(vida, QStringLiteral("Aurora"));
+    apagaClinica(bemEstar);
+    ocupacional.RefreshClinicas();
+    EXPECT_EQ(nomesDasClinicas(ocupacional), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Centro")}));
+    EXPECT_EQ(valoresDaColuna(ocupacional.cdsClinicas, QStringLiteral("ClinicasID")),
+              (QStringList{QString::number(vida), QString::number(centro)}));
+}
+
+// A company without clinics has an empty list, even when outra has one; its first clinic appears on
+// a refresh, and the list is empty again once that clinic is removed.
+TEST_P(DominioBanco, RefreshClinicasFromAndToAnEmptyList) {
+    clinica(outra, QStringLiteral("Alheia"));
+    TdmOcupacional ocupacional(dm->sessao);
+    EXPECT_TRUE(ocupacional.cdsClinicas->isEmpty());
+    ocupacional.RefreshClinicas();
+    EXPECT_TRUE(ocupacional.cdsClinicas->isEmpty());
+
+    const qint64 vida = clinica(empresa, QStringLiteral("Vida"));
+    ocupacional.RefreshClinicas();
+    EXPECT_EQ(nomesDasClinicas(ocupacional), QStringList{QStringLiteral("Vida")});
+    apagaClinica(vida);
+    ocupacional.RefreshClinicas();
+    EXPECT_TRUE(ocupacional.cdsClinicas->isEmpty());
+}
+
 // Only the database tests are repeated per engine; the status test above is a plain TEST and runs
 // once.
 INSTANTIATE_TEST_SUITE_P(Engines, DominioBanco, ::testing::ValuesIn(talvane::test::testEngines()),
